The colour tests only check colours converted one at a time for the first time. Images go through the row conversions for CMYK and ICC profiles, and no test checks their output. Nor does a test check that a Separation tint converted earlier, or a DeviceN colour asked for after a refused one, still gives its first colour and PostScript text, or that two Lab spaces sharing a manager stay independent. Please cover these routes, including a grey ICC profile, so that a picture and a plain fill of the same colour cannot drift apart unnoticed. The existing checks must stay.

The colour code reaches the same colour by more than one route. The single-colour route is `CMYKToRGB` followed by `RGBToColor`, or `ConvertColor` on an ICC transform. The row routes are `CMYKToPixels` and `ConvertRow`, which take a whole run of samples and write packed pixels. The tests here work on single colours, and the ICC test saves only one sRGB profile, creates a transform from it and converts one colour. A fault in the row routes alone would therefore pass.

The row routes deserve tests of their own because their layouts differ from that of `TColor`. `Split` reads red from the low byte of a `TColor`, while `CMYKToPixels` writes 0xffRRGGBB, with blue in the low byte. `ConvertRow` writes the bytes blue, green, red and 255. Swapping red and blue is the easy mistake in such code, and a neutral colour cannot reveal it.

Pure cyan shows this well. The comment above the corner test gives it as 0,173,239 under the default method. As a packed pixel that is 0xff00adef, and with red and blue swapped it would be 0xffefad00. Today neither value is compared with anything. With the new case, the first passes and the second fails. White, black ink alone and all four inks together complete the set, and pure black ink, 35,31,32, becomes 0xff231f20.

Four known colours do not prove that the two CMYK routes agree between the corners. The header promises that `CMYKToPixels` gives the same result as `RGBToColor` of `CMYKToRGB`, so the strongest test is to run both and compare them. I take five levels for each of the four inks, which gives 625 colours, and run them under both the multilinear and the plain method. Comparing the two routes also avoids writing down expected numbers that I would have to derive by hand.

The choice of levels matters. Even steps such as 0.5 put some blends exactly halfway between two integers: half of 255 is 127.5. There the last bit of a floating-point product decides the rounding, and two correct orders of multiplication could disagree. I use 0.1371, 0.4142 and 0.7319 between 0 and 1, so the test checks the formula and not the luck of a tie.

To compare a packed pixel with a `TColor` I need both as the same type. A small `SplitPixel` beside `Split` turns 0xffRRGGBB into a `TRGB`, so failure messages keep the readable form that `operator<<` prints. The top byte is checked separately, because `TRGB` has no place for it.

Both row functions take a count, so a write past the end is another thing that single colours cannot show. In the known-colour test a fifth pixel holds 0x12345678, and it must still hold that value after converting four colours. The ICC row test does the same with four bytes of 7 after the last pixel.

For ICC profiles I compare `ConvertRow` with `ConvertColor` on the same samples divided by 255. I allow a difference of 2, because one route takes 8-bit samples and the other takes doubles, and LittleCMS probably does not round identically in both. The sample 255,128,0 should come out as bytes close to 0,128,255 followed by 255. A row that kept the input order would miss by about 255 in two channels, far outside the tolerance.

An sRGB profile alone would leave the step between samples half tested, since it only exercises three components. A grey profile has one sample for each pixel, and the header says that grey is accepted. LittleCMS can build one from a white point and a gamma curve, so no data file is needed. Its samples 0, 128 and 255 show whether the row advances by one sample or by three.

Two profiles would mean writing the save-to-memory steps twice: ask for the size, fill the buffer, close the profile. I move them into `SaveAndCloseProfile`, which the existing ICC test then uses too. It is a void function with an output string so that its `ASSERT_TRUE` checks remain fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. Returning the string would have forced those checks down to `EXPECT_TRUE`.

The remaining routes concern repetition. A Separation space keeps a cache, and each entry holds a colour together with its PostScript text. If a repeated tint restored only the colour, the text would belong to the tint converted just before. The new test converts 0.25, then 1, then 0.25 again, and requires the first colour and text back with no growth in `CachedCount`. It also requires that tint 1 differs from 0.25 in both, since otherwise the repeat would prove nothing. I use a CMYK and a grey alternate because their texts are built differently: one carries the tint and the other sets the colour directly.

For DeviceN, the current test ends on a refused call, where one tint for two colorants gives black and "0.5 setgray". What happens afterwards is open. I go on with the tints 0 and 1, which must not give cyan, and then with 1 and 0, which must give 0,255,255 and the full custom-colour text. That covers both a refusal that sticks and a key that ignores the order of the tints. I do not write down the exact colour for 0 and 1, because the test only needs it to be a different one.

The Lab case is about shared state. The manager keeps the range that the last converting space set. After the space with a real range has been used, the bare space must still treat 50,80,-80 like the neutral 50,0,0, and then the other space must give its coloured result again. If `ConvertLab` ever stopped setting the range on each call, one of these two comparisons would fail.

All of this stays inside the tests, and the existing expectations remain as they are. The expected values come from colours already established here or from the contracts in the headers, so the new cases should hold for the program as it stands. The opening comment also has to mention the row conversions and the repeated ones, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * in memory. Split unpacks a TColor into red, green and blue so results compare as one value, and
  * operator<< prints them in failure messages. The colour space fixture parses arrays into a
  * TPDFStructure and converts through a shared TPDFSimpleColorManager. The Separation and DeviceN
- * tests check both the resulting colour and the PostScript text that a space reports.
+ * tests check both the resulting colour and the PostScript text that a space reports. Other routes
+ * to a colour are held to the first one: CMYKToPixels and ConvertRow to the single conversions, and
+ * repeated conversions to the earlier result. SplitPixel unpacks a 0xffRRGGBB pixel for that.
  */
 #include "pdf/render/LeafPDFColorManagement.h"
 #include "pdf/render/PDFICCTransform.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pw::pdf {
 namespace {
@@ -33,6 +37,12 @@
 TRGB Split(TColor color)
 {
     return {ColorRed(color), ColorGreen(color), ColorBlue(color)};
+}
+
+// A pixel has red and blue the other way round from a TColor.
+TRGB SplitPixel(uint32_t pixel)
+{
+    return {int(pixel >> 16 & 0xff), int(pixel >> 8 & 0xff), int(pixel & 0xff)};
 }
 
 // With the default method the corners come out non-linear: pure black ink gives 35,31,32 rather
@@ -59,6 +69,47 @@
     manager.CMYKToRGB(0.5, 0, 0, 0.5, r, g, b);
     EXPECT_DOUBLE_EQ(r, 0.25);
     EXPECT_DOUBLE_EQ(g, 0.5);
+}
+
+TEST(ColorManagerTest, CMYKToPixelsPacksTheCorners)
+{
+    TPDFSimpleColorManager manager;
+    // No ink, black ink, all four inks, cyan ink.
+    const double inks[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    // The fifth pixel lies past the count and keeps its value.
+    uint32_t pixels[5] = {0, 0, 0, 0, 0x12345678};
+    manager.CMYKToPixels(inks, pixels, 4);
+    EXPECT_EQ(pixels[0], 0xffffffffu);
+    EXPECT_EQ(pixels[1], 0xff231f20u);
+    EXPECT_EQ(pixels[2], 0xff000000u);
+    EXPECT_EQ(pixels[3], 0xff00adefu);
+    EXPECT_EQ(pixels[4], 0x12345678u);
+}
+
+// Five levels of each ink, 625 colours. The levels are uneven to keep the blends off exact halves,
+// where the last bit of a product would decide the rounding.
+TEST(ColorManagerTest, CMYKToPixelsMatchesSingleColours)
+{
+    const double levels[5] = {0, 0.1371, 0.4142, 0.7319, 1};
+    const int count = 625;
+    std::vector<double> inks;
+    for (int i = 0; i < count; ++i)
+        for (int divisor : {1, 5, 25, 125})
+            inks.push_back(levels[i / divisor % 5]);
+    for (uint8_t method : {TPDFSimpleColorManager::CMYKMultilinear, TPDFSimpleColorManager::CMYKPlain}) {
+        TPDFSimpleColorManager manager;
+        manager.SetCMYKMethod(method);
+        std::vector<uint32_t> pixels(count);
+        manager.CMYKToPixels(inks.data(), pixels.data(), count);
+        for (int i = 0; i < count; ++i) {
+            const double* ink = &inks[i * 4];
+            double r, g, b;
+            manager.CMYKToRGB(ink[0], ink[1], ink[2], ink[3], r, g, b);
+            EXPECT_EQ(pixels[i] >> 24, 0xffu);
+            EXPECT_EQ(SplitPixel(pixels[i]), Split(manager.RGBToColor(r, g, b)))
+                << "method " << int(method) << ", colour " << i;
+        }
+    }
 }
 
 TEST(ColorManagerTest, LabEndsRangesAndWhitePoints)
@@ -110,6 +161,12 @@
     EXPECT_NE(space.ConvertLab(lab, FManager), space.ConvertLab(neutral, FManager));
     const double white[3] = {100, 0, 0};
     EXPECT_EQ(Split(space.ConvertLab(white, FManager)), (TRGB{255, 255, 255}));
+
+    // The manager keeps the range of the space that converted last, so each space has to set its
+    // own again when the two take turns.
+    const TColor coloured = space.ConvertLab(lab, FManager);
+    EXPECT_EQ(bare.ConvertLab(lab, FManager), bare.ConvertLab(neutral, FManager));
+    EXPECT_EQ(space.ConvertLab(lab, FManager), coloured);
 }
 
 // The Gold case checks only the PostScript text, which names the tint transform's C1 inks and
@@ -169,6 +226,29 @@
         if (std::string_view(c.Space).find("Gold") == std::string_view::npos) {
             EXPECT_EQ(Split(space.CurrentColor()), c.Expected) << c.Space;
         }
+    }
+}
+
+// A tint that comes back after another one gives its first colour and its first text again, and
+// takes no further cache entry.
+TEST_F(ColorSpaceTest, SeparationRepeatsAnEarlierTint)
+{
+    for (const char* text :
+         {"[/Separation /Gold /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0.5 1 0] >>]",
+          "[/Separation /Grey /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>]"}) {
+        TPDFSeparationColorSpace space(FManager);
+        space.Load(Array(text), "CS0");
+        space.ConvertTint(0.25);
+        const TRGB color = Split(space.CurrentColor());
+        const std::string psText = space.CurrentPSText();
+        space.ConvertTint(1);
+        EXPECT_NE(Split(space.CurrentColor()), color) << text;
+        EXPECT_NE(space.CurrentPSText(), psText) << text;
+        const std::size_t cached = space.CachedCount();
+        space.ConvertTint(0.25);
+        EXPECT_EQ(Split(space.CurrentColor()), color) << text;
+        EXPECT_EQ(space.CurrentPSText(), psText) << text;
+        EXPECT_EQ(space.CachedCount(), cached) << text;
     }
 }
 
@@ -208,17 +288,73 @@
     space.ConvertTints({1});
     EXPECT_EQ(Split(space.CurrentColor()), (TRGB{0, 0, 0}));
     EXPECT_EQ(space.CurrentPSText(), "0.5 setgray");
-}
-
-TEST(ICCTransformTest, SRGBProfileKeepsColoursAndWrongChannelCountsAreRefused)
-{
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    // The refusal does not stick, and the same tints in the other order are another colour.
+    const std::string cyanText = "1 0 0 0 ([Cyan,Spot]) findcmykcustomcolor 1 0 setcustomcolor";
+    space.ConvertTints({0, 1});
+    EXPECT_NE(Split(space.CurrentColor()), (TRGB{0, 255, 255}));
+    EXPECT_NE(space.CurrentPSText(), cyanText);
+    space.ConvertTints({1, 0});
+    EXPECT_EQ(Split(space.CurrentColor()), (TRGB{0, 255, 255}));
+    EXPECT_EQ(space.CurrentPSText(), cyanText);
+}
+
+void SaveAndCloseProfile(cmsHPROFILE profile, std::string& bytes)
+{
+    ASSERT_NE(profile, nullptr);
     cmsUInt32Number size = 0;
     // The first call, with a null buffer, only reports the size; the second fills the buffer.
     ASSERT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
-    std::string bytes(size, '\0');
+    bytes.assign(size, '\0');
     ASSERT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
     cmsCloseProfile(profile);
+}
+
+// Three samples a pixel for the RGB profile and one for the grey profile; the pixels are blue,
+// green, red and 255.
+TEST(ICCTransformTest, RowsMatchSingleColours)
+{
+    std::string rgb, grey;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseProfile(cmsCreate_sRGBProfile(), rgb));
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve), grey));
+    cmsFreeToneCurve(curve);
+    struct TCase {
+        std::string Profile;
+        int Components;
+        std::vector<uint8_t> Samples;
+    };
+    const TCase cases[] = {
+        {rgb, 3, {255, 128, 0, 0, 0, 0, 255, 255, 255, 0, 128, 255}},
+        {grey, 1, {0, 128, 255}},
+    };
+    for (const TCase& c : cases) {
+        auto transform = TPDFICCTransform::Create(c.Profile, c.Components);
+        ASSERT_NE(transform, nullptr) << c.Components;
+        EXPECT_EQ(transform->Components(), c.Components);
+        const int count = int(c.Samples.size()) / c.Components;
+        // Room for one pixel past the count, which keeps its bytes.
+        std::vector<uint8_t> pixels((count + 1) * 4, uint8_t(7));
+        transform->ConvertRow(c.Samples.data(), pixels.data(), count);
+        for (int i = 0; i < count; ++i) {
+            double components[3] = {0, 0, 0};
+            for (int k = 0; k < c.Components; ++k)
+                components[k] = c.Samples[i * c.Components + k] / 255.0;
+            const TRGB single = Split(transform->ConvertColor(components));
+            const uint8_t* pixel = &pixels[i * 4];
+            EXPECT_NEAR(pixel[0], single.B, 2) << c.Components << " components, pixel " << i;
+            EXPECT_NEAR(pixel[1], single.G, 2) << c.Components << " components, pixel " << i;
+            EXPECT_NEAR(pixel[2], single.R, 2) << c.Components << " components, pixel " << i;
+            EXPECT_EQ(pixel[3], 255);
+        }
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pixels[count * 4 + k], 7);
+    }
+}
+
+TEST(ICCTransformTest, SRGBProfileKeepsColoursAndWrongChannelCountsAreRefused)
+{
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseProfile(cmsCreate_sRGBProfile(), bytes));
 
     auto transform = TPDFICCTransform::Create(bytes, 3);
     ASSERT_NE(transform, nullptr);
